RunProgram cannot be relied on with a relative program path when the absolute path of the working folder cannot be determined or used. This happens when that folder has been deleted, when its path is too long, or when a folder above it may not be entered. The program file is there, yet the start fails with a misleading error such as "Not a directory", or it picks up a file of the same name in another place. A program that can be reached from the working folder should start in its own folder, and absolute paths should behave as before.

RunProgram promises to start a program file in that program's own folder. The child therefore changes folder first, and the program file is looked up afterwards, from the new folder. That order is harmless as long as the path is absolute, which is why the function runs the given name through AbsolutePath. The weak point is what happens when no usable absolute path exists.

AbsolutePath returns its argument unchanged when getcwd fails. The caller has no way to notice this, so a relative path goes on to FolderOf and posix_spawn as if it were absolute. FolderOf has a matching gap: it handles a slash at position 0, but not a path without any slash. In that case rfind gives npos, and substr(0, npos) returns the whole string, so the program file itself is taken for its folder.

Take the program "tool" in a working folder whose path does not fit into the PATH_MAX buffer. getcwd fails, path stays "tool", and the FileExists check passes because the file can be reached from where we are. FolderOf("tool") then yields "tool", the child tries to change into a regular file, and the caller reads "cannot start tool: Not a directory". With the new lines the folder is "." and the file is "./tool", which is the right program in the right folder.

The second example is worse. With "bin/tool" and the same getcwd failure, the folder is "bin", but the file to start is still "bin/tool", now resolved inside bin. Usually that gives a "No such file or directory" error, but if bin/bin/tool happens to exist, that program runs instead and the call reports success. Under the new lines the folder is "bin" and the file is "./tool", so the name is resolved from the folder the child is actually in.

There is a related case in which getcwd succeeds but its result is of no use. The working folder's path may fit, while that path plus the program name exceeds what the system accepts, or a folder further up may deny us search permission. Today FileExists is asked about the absolute form only, so it presumably answers false, and the caller is told that the file is missing although the relative name reaches it. I want one rule that covers this as well as the getcwd failure.

The rule is to check the name as the caller gave it, and then to decide how the child should refer to the file. If the absolute path exists and leads to a regular file, I use it for the file and take its folder, exactly as now. Otherwise the child changes to the folder part of the given name and starts "./" plus the last component. AbsolutePath returns an empty string when getcwd fails, and since FileExists should be false for an empty path, the same test handles that case without a separate branch.

Always using the "./" form would be shorter, but it would change what started programs see. The first element of argv is the absolute path today, and a script's interpreter is handed the name that was passed to posix_spawn. A program that finds its own location from that name would suddenly get "./tool". I therefore keep the absolute form wherever it works and use the short form only as the fallback. Simply failing when getcwd fails would at least be honest, but it would refuse programs that can perfectly well be started, including "./tool", which works today even then.

A larger buffer for getcwd is not a solution either. It would produce a path that the system then rejects for its length, and it does nothing for a deleted folder or one behind a closed parent. Changing our own working folder around the start is out of the question, because it belongs to the whole process and other threads may be resolving relative paths at that moment.

The remaining edge cases hold up. An empty program name fails the FileExists check on the given name and still reports ENOENT, so the code that takes the last component gets a name that has just been found to be a regular file. When the name has no slash, rfind returns npos and adding 1 wraps to 0, so substr returns the whole name; that deserves a comment. The string behind argv[0] lives in a local that outlasts the posix_spawn call. Error texts keep quoting the name the caller passed.

A test should build a nest of folders deeper than PATH_MAX by entering each level in turn, place a small script at the bottom, and start it as "tool" and as "bin/tool", checking the folder it reports. For the second name it should also put a different script at bin/bin/tool and confirm that this one does not run. Starting "../tool" from a deleted working folder covers the other cause of a getcwd failure. Finally, a relative name in an ordinary folder should still give the program its absolute path as argv[0], which pins down that the fallback stays a fallback.

@@ -73,18 +73,46 @@
     }
 }
 
+// Empty when the path of the working folder cannot be told: the folder has been deleted, or its
+// path is too long.
 std::string AbsolutePath(const std::string& path) {
     if (!path.empty() && path[0] == '/')
         return path;
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd))
-        return path;
+        return {};
     return IncludeTrailingSlash(cwd) + path;
 }
 
-std::string FolderOf(const std::string& absolutePath) {
-    const size_t slash = absolutePath.rfind('/');
-    return slash == 0 ? "/" : absolutePath.substr(0, slash);
+// The folder part of a file's path, absolute or relative; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component of a file's path.
+std::string NameOf(const std::string& path) {
+    // Without a slash npos + 1 is 0, which takes the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// How a program is started: the folder to change to first, and the program file as it is found
+// from there.
+struct TStartPlace {
+    std::string Folder;
+    std::string File;
+};
+
+TStartPlace StartPlaceOf(const std::string& program) {
+    const std::string absolute = AbsolutePath(program);
+    if (FileExists(absolute))
+        return {FolderOf(absolute), absolute};
+    // No absolute path leads to the file: the working folder's path is unknown, the whole is too
+    // long, or a folder further up may not be entered. The given path still does, so go to its
+    // folder and name the file from there.
+    return {FolderOf(program), "./" + NameOf(program)};
 }
 
 TStatus SpawnFailure(const std::string& program, int error) {
@@ -95,18 +123,19 @@
 } // namespace
 
 TStatus RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    // Absolute, because the change of folder happens before the program file is looked up.
-    const std::string path = AbsolutePath(program);
-    if (!FileExists(path))
+    if (!FileExists(program))
         return SpawnFailure(program, ENOENT);
+    // The change of folder happens before the program file is looked up, so the given path cannot
+    // be used as it is when it is relative.
+    const TStartPlace place = StartPlaceOf(program);
     TFileActions actions;
     if (const int error =
-            ::posix_spawn_file_actions_addchdir_np(actions.Get(), FolderOf(path).c_str()))
+            ::posix_spawn_file_actions_addchdir_np(actions.Get(), place.Folder.c_str()))
         return SpawnFailure(program, error);
     TSpawnAttributes attributes;
-    std::vector<char*> argv = ArgumentVector(path, arguments);
+    std::vector<char*> argv = ArgumentVector(place.File, arguments);
     pid_t pid = 0;
-    if (const int error = ::posix_spawn(&pid, path.c_str(), actions.Get(), attributes.Get(),
+    if (const int error = ::posix_spawn(&pid, place.File.c_str(), actions.Get(), attributes.Get(),
                                         argv.data(), environ))
         return SpawnFailure(program, error);
     ReapInBackground(pid);
